Several checks in the ParameterCells tests pass whatever the container does. The reserve check runs on cells that already have a large enough array, so making room is not tested. Whether cut cells lose their old values is not noticed either, because growing again writes the default over them. For bool, one of the two values passed is also the default, which hides more. Please make the tests prove that reserved room is really used, that shrinking by resize, assign or assignment keeps the array and leaves no old value in it, and that bool is covered both ways.

The clearest fault is at the end of `checkGrowingAndShrinking`. The comment "the room made is used" belongs to `single`, which is emptied, told to `reserve(4)` and given one cell. But `single` has just taken over five cells by `swap`, and `resize(0)` does not release an array. When `reserve(4)` runs, the array already has room for at least five cells, and `reserve` in `ParameterCells.h` does nothing when the request fits. So `EXPECT_FALSE(heldInside(single))` is true because of the swap, and it would stay true if `reserve` had an empty body.

The second fault concerns cut cells. The header promises that cells past the size in the array hold the default value, and a private `cut` does that work. The test comes near it with `cells.resize(3)` and an expectation of `{a, T(), T()}`. However, `resize` fills the cells it adds with its `value` argument, which defaults to `T()`, so the result is the same whether or not the earlier shrink cleaned anything. With the int arguments 30, 40 and 50, the array holds 30, 30, 40 before it is cut to one cell. If `cut` did nothing, 30 and 40 would remain behind the size, the growth would overwrite them with 0, and the check would still see 30, 0, 0.

To catch that, the test has to look behind the size before anything is written there. A small helper, `pastTheSize`, returns the values from `end()` up to a given count of cells. In the int example it must give 0, 0 right after the cut, whereas a broken `cut` would give 30, 40. Returning a vector rather than a bool fits the `all` helper next to it, and a failing `EXPECT_EQ` then prints the values that were left over.

The helper reads beyond `size()`, so the count must not exceed what the array really has. I could pass the capacity that the growth policy produces, but that would tie the test to the doubling rule in `push_back`. Instead I pass the number of cells the object has already held, three for `cells` and five for `copy` and `single`. An array that held that many cells must still have them as long as it is kept. For that reason each of the shrinks through `resize(1)`, `assign(1, b)` and assignment is paired with an `EXPECT_FALSE(heldInside(...))` before the tail is read. The remark "keeps its array" beside `copy.assign(1, b)` thereby becomes something the test verifies.

Assignment from fewer cells deserves its own case, since it shrinks through the private `copy` function of the header and not through `resize` or `assign`. I build `fewer` from the five cells of `single` and then assign the one-cell `copy` to it. For the int run it starts as 30, 0, 0, 50, 50 and must end as the single cell 50 with four zeros behind it. Here the two trailing 50s are what a missing clean-up would leave.

For reserving, the honest starting point is an object that has no array, so I put it into a separate `checkReserving`. `reserve(1)` must leave the cell inside the object, because one cell fits there. `reserve(4)` must create an array while the list stays empty. After that, four `push_back` calls must leave `data()` at the same address, which is the direct evidence that the room is used and nothing is allocated again. A second object that already holds one cell shows that this cell moves into the new array.

I keep the old `reserve(4)` on `single`, since asking for less than the array already has is a valid case too. It only needs a truthful comment and a check that fits it: `data()` must be the same pointer before `resize(0)` and after the `push_back`. The existing expectations around it stay, so no present check is lost.

The bool run has a weakness of its own. It is called with `true, false, true`, so `b` equals `T()`. An expectation such as `{b, b}` after `copy.assign(2, copy[0])` is then hard to tell from cells that were merely cleaned. Bool has no third value, so no single call can avoid this, and I add a run with `false, true, false`. The third argument has to differ from the second, because `copy[4] = b` replaces a cell holding `c` and the next line expects the two lists to differ. Between the two runs, each of the arguments is once the non-default value.

All of this follows from how the container already behaves, so the expectations should hold without touching it. `std::size_t` appears in the helper's signature, so I include `<cstddef>` directly. The reserving checks go through the same five types as the existing test, because `String` has real copy operations while the others are plain values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
     return std::vector<T>(cells.begin(), cells.end());
 }
 
+// The values behind the last cell, up to count cells in all; the array must have that many.
+template <typename T>
+std::vector<T> pastTheSize(const ParameterCells<T>& cells, std::size_t count) {
+    return std::vector<T>(cells.end(), cells.data() + count);
+}
+
 template <typename T>
 void checkGrowingAndShrinking(T a, T b, T c) {
     ParameterCells<T> cells;
@@ -42,6 +49,9 @@
     ParameterCells<T> copy(cells);
     EXPECT_TRUE(heldInside(copy));
     EXPECT_TRUE(copy == cells);
+    // The array of the three cells is kept, but no old value stays in it.
+    EXPECT_FALSE(heldInside(cells));
+    EXPECT_EQ(pastTheSize(cells, 3), std::vector<T>(2));
     // Cut cells come back with the default value.
     cells.resize(3);
     EXPECT_EQ(all(cells), std::vector<T>({a, T(), T()}));
@@ -53,6 +63,8 @@
     copy[4] = b;
     EXPECT_FALSE(copy == cells);
     copy.assign(1, b); // keeps its array
+    EXPECT_FALSE(heldInside(copy));
+    EXPECT_EQ(pastTheSize(copy, 5), std::vector<T>(4));
     EXPECT_EQ(all(copy), std::vector<T>({b}));
     copy.assign(2, copy[0]);
     EXPECT_EQ(all(copy), std::vector<T>({b, b}));
@@ -67,12 +79,46 @@
     EXPECT_EQ(all(copy), std::vector<T>({c}));
     EXPECT_TRUE(heldInside(copy));
     EXPECT_EQ(all(single), std::vector<T>({a, T(), T(), c, c}));
+    // Fewer cells assigned: the array is kept here too, without the old values.
+    ParameterCells<T> fewer(single);
+    fewer = copy;
+    EXPECT_EQ(all(fewer), std::vector<T>({c}));
+    EXPECT_FALSE(heldInside(fewer));
+    EXPECT_EQ(pastTheSize(fewer, 5), std::vector<T>(4));
+
+    const T* held = single.data();
     single.resize(0);
     EXPECT_TRUE(single.empty());
-    single.reserve(4);
+    EXPECT_EQ(pastTheSize(single, 5), std::vector<T>(5));
+    single.reserve(4); // the array has that room already
     single.push_back(b);
     EXPECT_EQ(all(single), std::vector<T>({b}));
-    EXPECT_FALSE(heldInside(single)); // the room made is used
+    EXPECT_FALSE(heldInside(single));
+    EXPECT_EQ(single.data(), held);
+}
+
+template <typename T>
+void checkReserving(T a, T b, T c) {
+    ParameterCells<T> cells;
+    cells.reserve(1);
+    EXPECT_TRUE(heldInside(cells)); // one cell fits without an array
+    cells.reserve(4);
+    EXPECT_TRUE(cells.empty());
+    EXPECT_FALSE(heldInside(cells));
+    const T* made = cells.data();
+    cells.push_back(a);
+    cells.push_back(b);
+    cells.push_back(c);
+    cells.push_back(a);
+    EXPECT_EQ(cells.data(), made); // the room made is used
+    EXPECT_EQ(all(cells), std::vector<T>({a, b, c, a}));
+
+    // A cell held before moves into the array.
+    ParameterCells<T> one;
+    one.push_back(a);
+    one.reserve(4);
+    EXPECT_FALSE(heldInside(one));
+    EXPECT_EQ(all(one), std::vector<T>({a}));
 }
 
 } // namespace
@@ -82,5 +128,14 @@
     checkGrowingAndShrinking<short>(3, 4, 5);
     checkGrowingAndShrinking<int>(30, 40, 50);
     checkGrowingAndShrinking<bool>(true, false, true);
+    checkGrowingAndShrinking<bool>(false, true, false); // false is the default: each value in each place
     checkGrowingAndShrinking<String>(String("oak"), String("\xC3\xA9tag\xC3\xA8re"), String("pine"));
 }
+
+TEST(ParameterCellsTest, ReservedRoomIsUsedForEveryKind) {
+    checkReserving<double>(1.5, -2.0, 7.25);
+    checkReserving<short>(3, 4, 5);
+    checkReserving<int>(30, 40, 50);
+    checkReserving<bool>(true, false, true);
+    checkReserving<String>(String("oak"), String("elm"), String("pine"));
+}
